Bitmap() ignores BackgroundColor: when the first frame does not cover the logical screen, the uncovered area always gets palette entry 0, or black. Fill that area with BackgroundColor when it is set, so callers can choose the surround. Leave the result unchanged when it is unset.

When the first frame sits at 0,0 and has the screen's size, Bitmap() copies its rendered bitmap. Otherwise it fills a screen-sized bitmap with one colour and draws frame 0 over it. That colour comes only from GetPalette: entry 0, or black when the palette is empty or GetPalette raises a GIFException. BackgroundColor is a public setting of this class with fw::clNone as its unset value, yet the fill never looks at it. A caller who wants a white surround gets whatever colour happens to be first in the table.

I start from BackgroundColor and run the palette lookup only when it equals fw::clNone. The alternative is to put the chosen colour into the palette as entry 0, but that would also misstate the image's colours to anyone who asks for the palette. With a colour set, GetPalette is not needed for the fill at all, so the fill does not depend on the file having a colour table. The black fallback and the catch of GIFException stay for the unset case.

Take a 4×4 screen with a 2×2 first frame at (1, 1) and a palette whose entry 0 is 0x0000FF. Pixel (0, 0) of the bitmap is 0x0000FF today, even with BackgroundColor set to fw::clWhite. With the new code it is 0xFFFFFF, and with BackgroundColor left at fw::clNone it is still 0x0000FF.

Frame 0 is still drawn opaque, so transparent pixels inside its rectangle do not take the background colour, and a frame that covers the screen ignores the setting. The cache is built once and reused, so a colour assigned after the first call shows only when the cache is rebuilt; InvalidateFrames should be enough for that. Code that copies this bitmap out, as AssignTo probably does, gets the new surround too. A test should pin a pixel outside the frame with the colour set and unset, and one inside the frame.

@@ -347,8 +347,9 @@
   }
 }
 
-// The cache starts as a copy of the first frame's picture, with index 0 of
-// the image's palette where the frame does not cover the screen.
+// The cache starts as a copy of the first frame's picture. Where the frame
+// does not cover the screen it shows BackgroundColor or, while that is
+// unset, index 0 of the image's palette.
 fw::TBitmap* TGIFGraphic::Bitmap() {
   // The cache is built once and then reused until FreeBitmap.
   if (Empty()) return nullptr;
@@ -359,17 +360,22 @@
   if (first->Left() == 0 && first->Top() == 0 && first->Width() == Width() && first->Height() == Height()) {
     b->Assign(*FrameBitmap(0).Bitmap);
   } else {
-    // Otherwise a 32-bit screen-sized bitmap is filled with palette entry 0, or black when there
-    // is no palette or GetPalette raises. Frame 0 is then drawn opaque at its place.
+    // Otherwise a 32-bit screen-sized bitmap is filled with BackgroundColor. While that is unset
+    // the fill is palette entry 0, or black when there is no palette or GetPalette raises. Frame 0
+    // is then drawn opaque at its place.
     b->SetPixelFormat(fw::TPixelFormat::pf32bit);
     b->SetSize(Width(), Height());
-    std::vector<fw::TColor> palette;
-    try {
-      palette = GetPalette();
-    } catch (const GIFException&) {
-      // No colour table anywhere: nothing but black to show.
-    }
-    b->Canvas().SetBrushColor(palette.empty() ? fw::clBlack : palette[0]);
+    fw::TColor background = BackgroundColor;
+    if (background == fw::clNone) {
+      background = fw::clBlack;
+      try {
+        const std::vector<fw::TColor> palette = GetPalette();
+        if (!palette.empty()) background = palette[0];
+      } catch (const GIFException&) {
+        // No colour table anywhere: nothing but black to show.
+      }
+    }
+    b->Canvas().SetBrushColor(background);
     b->Canvas().FillRect(fw::Rect(0, 0, Width(), Height()));
     DrawFrame(b->Canvas(), fw::Rect(0, 0, Width(), Height()), 0, false, false);
   }
